The xAI call benchmark measures the client layer's `sample` only with a new client per call, so the cost of building a client cannot be told apart from the cost of the call. Report the layer's time on one long-lived client too, keeping the existing figures comparable.

The comment at the top lists what is measured beside the invoker, and for the layer it has one entry: `sample` on a new client per call, with kept channels. `BM_LayerSampleClientPerCall` is that measurement. Its figure mixes two costs, which are making and dropping an `AsyncClient`, and building a request, sending it and reading the reply. If the figure is far above the raw kept channel, nothing here says which of the two to work on. That matters for the stated goal of a default invoke within 3x the blocking call, because the invoker also makes a client for each attempt.

I add a sibling benchmark, `BM_LayerSampleKeptClient`, that builds the client once before the timed loop and otherwise creates the chat and awaits `sample` in every iteration. Turning the existing benchmark into one with an argument would avoid repeating the client options, but it would change the reported name, and anyone comparing saved results would lose the match. A separate function leaves that row alone. The repeated options have to stay equal to those of the per-call benchmark, since channels are shared by target, credentials and channel arguments. Otherwise the two rows would differ by more than the client.

For an example run of 1000 iterations, the per-call form builds 1000 clients, while the new one builds a single client and makes 1000 calls on it. Selecting benchmarks by the filter `BM_LayerSample` gives one row at present and two afterwards. The gap between them is the price of a client per call. I have no figures to predict for it.

The client is made inside the coroutine but outside the loop, so its construction is not timed. The first call may still have to open the connection, which is spread over the iterations. Each reply is checked against "Hello there.", so a wrong answer marks the row as an error instead of yielding a time. The new row uses the same unit and the same real-time and process-CPU settings, and the opening comment has to mention it.

@@ -6,7 +6,8 @@
 //   same kept channel, waited on a condition variable;
 // - a bare grpc++ loop with a channel per call (what a client per call cost before channels were
 //   kept), gRPC kept initialized across the calls or not;
-// - the layer's `sample` on a new client per call (kept channels), and the invoker with no channel
+// - the layer's `sample` on a new client per call (kept channels) and on one client across the calls
+//   (the gap between the two is the price of a client per call), and the invoker with no channel
 //   kept (the former default: each attempt's client opened, resolved, connected and closed its own
 //   channel, and gRPC started and joined its callback threads with it).
 // The goals: the default invoke within 3x the kept channel's blocking call.
@@ -181,6 +182,23 @@
 }
 BENCHMARK(BM_LayerSampleClientPerCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same calls with the same options on one client, made before the timed loop.
+void BM_LayerSampleKeptClient(benchmark::State& state) {
+  const Json messages = Json::array({xc::chat::user("Hi")});
+  syncify([&]() -> zintra_core::Task<void> {
+    xc::AsyncClient client(xc::ClientOptions{.api_key = zintra_core::SecretStr("xai-bench-key"),
+                                             .api_host = target(),
+                                             .channel_options = {{"grpc.enable_retries", 0}},
+                                             .use_insecure_channel = true});
+    for (auto _ : state) {
+      auto sampling = client.chat().create("grok-4", messages).sample();
+      const auto reply = co_await std::move(sampling);
+      if (reply.content() != "Hello there.") state.SkipWithError("wrong reply");
+    }
+  }());
+}
+BENCHMARK(BM_LayerSampleKeptClient)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // The invoker as built by default: a client per call (`kept` 0: no channel kept, as before).
 void BM_Invoke(benchmark::State& state) {
   ChannelLimits limits(static_cast<std::size_t>(state.range(0)));
